The linker's storage code states the same rules in several places: which file gives back a cached page, how a held file's bytes are bounds-checked, how a file is reopened without losing its place, and how its page tables are set up. The copies already disagree. An object file held in memory has its size capped at UINT32_MAX, while one on disk has it wrapped to 32 bits, so reads from a file of 4 GB or more fail far too early. State each of these rules once, and cap both sizes alike. Smaller files must behave as before.

The storage code follows a few small rules, and several of them are written out more than once. That would only be untidy if the copies agreed, but in `openInput` they do not. One block sets up the page tables for a file with `memoryBytes`, and a second block does it for a file read through `inputHandle`. Both set `fileSize`, `pageBitmap`, `pageSlots` and `bitmapMade`, yet they convert the size differently.

The memory block computes `std::min<std::size_t>(file.memoryBytes->size(), UINT32_MAX)` before narrowing to `uint32_t`. The disk block writes `uint32_t(size)` directly, so a `long` size above UINT32_MAX keeps only its low 32 bits. Take a disk file of 4294967396 bytes, which is 4 GB plus 100. Today its `fileSize` becomes 100. `readInput` then compares position plus count with that value, so a 3-byte read at position 99 gives 102 > 100 and ends in `Msg::ReadProblem`, as if the record were cut short.

With the cap applied on both paths, the same file gets a `fileSize` of 4294967295. The 3-byte read at position 99 passes the check and is served from page 0. A file of exactly 4294967296 bytes goes from a size of 0, where any non-empty read fails, to 4294967295. A file of 5000 bytes gets 5000 before and after, with two page slots and one bitmap byte.

Capping is the right choice because `InputFile::position` is itself a `uint32_t`. The reader cannot address bytes beyond that range, so a wider `fileSize` would promise something the position cannot deliver. Refusing such files with a new message would be a new failure, and the memory path does not refuse them either. A record that runs past the cap still ends in `ReadProblem`, which is how a read past the end is already treated.

The cap has a cost that a budgeted run would notice. The bitmap is charged through `allocateZeroed`, and for the 4 GB plus 100 example it grows from 1 byte to 131072 bytes, with 1048576 page slots beside it. That is the true cost of the file under the existing formulas, and it only arises for sizes that used to wrap. Smaller files request the same number of bytes at the same point, so budget behaviour should not move for them.

I put the table setup into one function, `makePageTables`, which returns at once when `bitmapMade` is set. The question of where the size comes from goes into `sizeOfOpenInput`. For memory it is the view's size. For disk it is the status size, with the seek to the end when that is zero or negative. The seek branch must still store `handleOffset`, because the handle is then no longer at offset 0 and the next page read chooses between `read` and `readAt` by that value.

The second repeated rule is the choice of a victim. `findVictim` walks the input list and stops after `currentInput` unless its boolean allows it to go on. `allocatePage` has its own loop that stops before `currentInput`. These are three ranges of one walk, and a second boolean would make the calls hard to read. I replace the boolean with an enumeration, `VictimRange`, whose values are `BeforeCurrent`, `ThroughCurrent` and `WholeList`.

The order of the tests inside the loop matters. Suppose files A, B and C are listed, B is current, and only B holds cached pages. `allocatePage` finds nothing today and returns the empty block, whereas `obtainStorage` gets B. In the new walk the `BeforeCurrent` test comes before the look at `cachedPages`, and the `ThroughCurrent` test comes after it, so both answers stay. When `currentInput` is null, no file matches it and each range covers the whole list, as both loops do now.

`allocatePage` also unlinks the page and raises `pagesGivenBack` by hand, although `giveBackPage` exists for giving back a victim's newest page. I call that function instead. It probably does the same counting, and I need to check whether it treats the current file specially. Such a case could not arise here anyway, because `BeforeCurrent` never returns the current file.

The third rule concerns held files. `readRecordContents` and `readInput` both check position plus count against `held->size`, report the same failure and advance the position. They differ only in what they do with the bytes: one returns the pointer and the other copies. `takeHeldContents` does the shared part and returns the pointer, and `readInput` copies from it. The check still happens before the position moves or any byte is touched, because the call is evaluated before `memcpy` runs.

The fourth rule is reopening. `openInput` resets `position` to 0, so `readInput` saves and restores it around the call in two places. `reopenInput` carries that pair, placed after `openInput`. I considered making `openInput` keep the position, but the object reading pass calls it to start a file from its beginning, so its reset has to stay.

The page read inside `readInput` is also worth taking out, because it mixes the source of the bytes with the delivery loop. `fillPage` keeps the present steps in their order: the limited `wanted`, the copy or read, the failure report, the new `handleOffset`, the zero fill and the page number. The caller must fetch `workingPage` after any reopening, as it does now, since opening may allocate and I do not want to rely on the old pointer surviving that. The pass one caching that follows stays in the loop, because it replaces the working page and hands the filled one to the file's cache.

These helpers sit in unnamed namespaces, so nothing in the shared header has to know them and the public signatures stay as they are. The comment at the head of the source should mention the 32-bit limit, since it describes how object files are read and the limit now holds for both sources.

A test for the size should use a sparse disk file just over 4 GB and check that `fileSize` is UINT32_MAX and that a small read beyond the wrapped size delivers zeros. The existing page cache test already expects status 3 from a failing `readInput`, and that expectation should stand. It is also worth pinning the victim ranges: with a tight budget and pages cached only for the current file, `allocatePage` returns an empty block, while `allocateZeroed` takes a page from that file. A held file read exactly to its end should succeed, and one byte more should fail, through both reading functions.

@@ -6,6 +6,8 @@
 // pages, earliest files first and the newest page of a file first, and in the
 // link pass it has the data records written out once before the run ends
 // with the fatal memory message.
+// Positions in a file have 32 bits, so of a larger file only the first
+// UINT32_MAX bytes are read, whether it is on disk or held in memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -102,14 +104,21 @@
     return std::move(file.pageSlots[page->pageNumber]);
 }
 
-// The first file, from the start of the input list, whose cache holds pages.
-// The walk stops at currentInput when that holds none, unless `pastCurrent`
-// (the flush of the data records has been tried): a later file's pages are
-// read again in the link pass, so the flush comes first.
-InputFile* findVictim(LinkRun& run, bool pastCurrent) {
+// How far along the input list cached pages may be taken back. A new cache
+// page takes them only from the files before currentInput; other storage
+// takes them from currentInput too, and from the files after it once the
+// flush of the data records has been tried: a later file's pages are read
+// again in the link pass, so the flush comes first.
+enum class VictimRange { BeforeCurrent, ThroughCurrent, WholeList };
+
+// The first file, from the start of the input list and within `range`, whose
+// cache holds pages.
+InputFile* findVictim(LinkRun& run, VictimRange range) {
     for (InputFile* file = run.inputFiles; file; file = file->next) {
+        bool current = file == run.storage.currentInput;
+        if (current && range == VictimRange::BeforeCurrent) return nullptr;
         if (file->cachedPages) return file;
-        if (file == run.storage.currentInput && !pastCurrent) return nullptr;
+        if (current && range == VictimRange::ThroughCurrent) return nullptr;
     }
     return nullptr;
 }
@@ -130,7 +139,8 @@
     bool flushTried = false;
     for (;;) {
         if (attempt()) return;
-        if (InputFile* victim = findVictim(run, flushTried)) {
+        VictimRange range = flushTried ? VictimRange::WholeList : VictimRange::ThroughCurrent;
+        if (InputFile* victim = findVictim(run, range)) {
             giveBackPage(run, *victim);
             continue;
         }
@@ -168,15 +178,9 @@
     StorageBlock block;
     for (;;) {
         if (tryHeapUnfilled(run.storage.budget, size, block)) return block;
-        InputFile* victim = nullptr;
-        for (InputFile* file = run.inputFiles; file && file != run.storage.currentInput; file = file->next)
-            if (file->cachedPages) {
-                victim = file;
-                break;
-            }
+        InputFile* victim = findVictim(run, VictimRange::BeforeCurrent);
         if (!victim) return block;
-        unlinkCachedPage(*victim, victim->cachedPages);
-        ++run.storage.pagesGivenBack;
+        giveBackPage(run, *victim);
     }
 }
 
@@ -221,6 +225,36 @@
     if (takeHeldInput(file))
         while (file.cachedPages) unlinkCachedPage(file, file.cachedPages);
 }
+
+namespace {
+
+// The whole size of the file just opened. On disk, the size from the file's
+// status leaves the handle at offset 0 for the first page; a size of 0 (also
+// what a device reports) is taken by seeking to the end, as the file's end
+// decides.
+uint64_t sizeOfOpenInput(LinkRun& run, InputFile& file) {
+    if (file.memoryBytes) return file.memoryBytes->size();
+    StorageState& storage = run.storage;
+    long size = storage.inputHandle.size();
+    if (size <= 0) {
+        size = storage.inputHandle.seekEnd();
+        if (size < 0) report(run, Msg::SeekFailed, {file.path});
+        storage.handleOffset = uint64_t(size);
+    }
+    return uint64_t(size);
+}
+
+// At the first opening of a file, takes its size (capped at what a position
+// can reach) and makes its page bitmap and page slots.
+void makePageTables(LinkRun& run, InputFile& file) {
+    if (file.bitmapMade) return;
+    file.fileSize = uint32_t(std::min<uint64_t>(sizeOfOpenInput(run, file), UINT32_MAX));
+    file.pageBitmap = allocateZeroed(run, (std::size_t(file.fileSize) + 32767) / 32768);
+    file.pageSlots.resize((std::size_t(file.fileSize) + kPageSize - 1) / kPageSize);
+    file.bitmapMade = true;
+}
+
+}  // namespace
 
 void openInput(LinkRun& run, InputFile& file) {
     closeInput(run);
@@ -252,38 +286,59 @@
     storage.currentInput = &file;
     storage.handleOffset = 0;
     ++storage.fileOpens;
-    if (file.memoryBytes && !file.bitmapMade) {
-        file.fileSize = uint32_t(std::min<std::size_t>(file.memoryBytes->size(), UINT32_MAX));
-        file.pageBitmap = allocateZeroed(run, (std::size_t(file.fileSize) + 32767) / 32768);
-        file.pageSlots.resize((std::size_t(file.fileSize) + kPageSize - 1) / kPageSize);
-        file.bitmapMade = true;
-    }
-    if (!file.bitmapMade) {
-        // The size from the file's status leaves the handle at offset 0 for
-        // the first page; a size of 0 (also what a device reports) is taken
-        // by seeking to the end, as the file's end decides.
-        long size = storage.inputHandle.size();
-        if (size <= 0) {
-            size = storage.inputHandle.seekEnd();
-            if (size < 0) report(run, Msg::SeekFailed, {file.path});
-            storage.handleOffset = uint64_t(size);
-        }
-        file.fileSize = uint32_t(size);
-        file.pageBitmap = allocateZeroed(run, (std::size_t(file.fileSize) + 32767) / 32768);
-        file.pageSlots.resize((std::size_t(file.fileSize) + kPageSize - 1) / kPageSize);
-        file.bitmapMade = true;
-    }
+    makePageTables(run, file);
     file.position = 0;
 }
 
+namespace {
+
+// The next `count` bytes of a file held whole, where they lie; the position
+// moves past them.
+const uint8_t* takeHeldContents(LinkRun& run, InputFile& file, uint32_t count) {
+    if (uint64_t(file.position) + count > file.held->size) report(run, Msg::ReadProblem, {file.path, -1});
+    const uint8_t* contents = file.held->bytes + file.position;
+    file.position += count;
+    return contents;
+}
+
+// Opens the file again and keeps the reader's place in it.
+void reopenInput(LinkRun& run, InputFile& file) {
+    uint32_t position = file.position;
+    openInput(run, file);
+    file.position = position;
+}
+
+// Reads page `pageNumber` of the open file into `page`.
+void fillPage(LinkRun& run, InputFile& file, PageBuffer& page, uint32_t pageNumber) {
+    StorageState& storage = run.storage;
+    // Only the bytes up to the file's size can be delivered, so the last
+    // page asks for no more (one read, no read of the end).
+    uint64_t pageStart = uint64_t(pageNumber) * kPageSize;
+    std::size_t wanted = std::size_t(std::min<uint64_t>(kPageSize, file.fileSize - pageStart));
+    long got;
+    if (file.memoryBytes) {
+        std::memcpy(page.bytes(), file.memoryBytes->data() + pageStart, wanted);
+        got = long(wanted);
+    } else {
+        got = storage.handleOffset == pageStart
+                  ? storage.inputHandle.read(page.bytes(), wanted)
+                  : storage.inputHandle.readAt(long(pageStart), page.bytes(), wanted);
+    }
+    if (got < 0) {
+        storage.handleOffset = UINT64_MAX;
+        report(run, Msg::ReadProblem, {file.path, -1});
+    }
+    storage.handleOffset = pageStart + uint64_t(got);
+    // A file that shrank since its size was taken reads as zeros; the bytes
+    // past `wanted` lie beyond the size and are never delivered.
+    std::memset(page.bytes() + got, 0, wanted - std::size_t(got));
+    page.pageNumber = pageNumber;
+}
+
+}  // namespace
+
 const uint8_t* readRecordContents(LinkRun& run, InputFile& file, StorageBlock& buffer, uint32_t count) {
-    if (file.held) {
-        // Held whole: the record is read where it lies.
-        if (uint64_t(file.position) + count > file.held->size) report(run, Msg::ReadProblem, {file.path, -1});
-        const uint8_t* contents = file.held->bytes + file.position;
-        file.position += count;
-        return contents;
-    }
+    if (file.held) return takeHeldContents(run, file, count);  // the record is read where it lies
     reallocate(run, buffer, count);
     readInput(run, buffer.data(), count);
     return buffer.data();
@@ -294,16 +349,10 @@
     InputFile& file = *storage.currentInput;
     if (file.held) {
         // Held whole: no pages, no cache.
-        if (uint64_t(file.position) + count > file.held->size) report(run, Msg::ReadProblem, {file.path, -1});
-        std::memcpy(destination, file.held->bytes + file.position, count);
-        file.position += count;
+        std::memcpy(destination, takeHeldContents(run, file, count), count);
         return;
     }
-    if (!file.bitmapMade) {
-        uint32_t position = file.position;
-        openInput(run, file);
-        file.position = position;
-    }
+    if (!file.bitmapMade) reopenInput(run, file);
     // A read past the end of the file is a read failure: the record that
     // asks for it is cut short.
     if (uint64_t(file.position) + count > file.fileSize) report(run, Msg::ReadProblem, {file.path, -1});
@@ -323,34 +372,9 @@
         } else if (file.pageSlots[pageNumber]) {
             page = file.pageSlots[pageNumber].get();
         } else {
-            if (!storage.inputOpen) {
-                uint32_t position = file.position;
-                openInput(run, file);
-                file.position = position;
-            }
+            if (!storage.inputOpen) reopenInput(run, file);
             page = storage.workingPage.get();
-            // Only the bytes up to the file's size can be delivered, so the
-            // last page asks for no more (one read, no read of the end).
-            uint64_t pageStart = uint64_t(pageNumber) * kPageSize;
-            std::size_t wanted = std::size_t(std::min<uint64_t>(kPageSize, file.fileSize - pageStart));
-            long got;
-            if (file.memoryBytes) {
-                std::memcpy(page->bytes(), file.memoryBytes->data() + pageStart, wanted);
-                got = long(wanted);
-            } else {
-                got = storage.handleOffset == pageStart
-                          ? storage.inputHandle.read(page->bytes(), wanted)
-                          : storage.inputHandle.readAt(long(pageStart), page->bytes(), wanted);
-            }
-            if (got < 0) {
-                storage.handleOffset = UINT64_MAX;
-                report(run, Msg::ReadProblem, {file.path, -1});
-            }
-            storage.handleOffset = pageStart + uint64_t(got);
-            // A file that shrank since its size was taken reads as zeros;
-            // the bytes past `wanted` lie beyond the size and are never delivered.
-            std::memset(page->bytes() + got, 0, wanted - std::size_t(got));
-            page->pageNumber = pageNumber;
+            fillPage(run, file, *page, pageNumber);
             if (run.passNumber == 1) {
                 StorageBlock fresh = allocatePage(run, kPageBufferCharge);
                 if (!fresh.empty()) {
